Filling a sorted string list in bulk needs work. Setting its text or delimited text, or assigning another list, inserts the lines in the order they arrive, so a large text in reverse order shifts the whole list for each line. When duplicates are an error, a repeated line raises only after the old lines are gone and part of the new ones are in. Adding a sorted list that accepts duplicates to itself gives wrong lines. Bulk filling should stay fast whatever the input order, a refused batch should leave lines, settings and change events untouched, including when lines are appended, and self-adding should double each line. Successful results should otherwise stay the same.

The bulk operations share one pattern. `SetText`, `SetDelimitedTextWith` and `Assign` open an `UpdateGuard`, call `Clear`, and then feed lines into the list as they come. The first two call `Add` from inside the parsing loop, and `Assign` delegates to `AddStrings`, which calls `AddObject` for each line of the source. Nothing looks at the batch as a whole before the list changes.

That is harmless for an unsorted list, where each line goes to the end. A sorted `TStringList` has to find a place for each line instead, and its storage is a vector. If the lines arrive in descending order, each one goes in front of all the earlier ones. For 10,000 distinct lines in that order, the insertions shift 0 + 1 + ... + 9,999 items, which is 49,995,000 moves.

The second problem is the order of events under `dupError`. Take such a list holding `x` and set its comma text to `b,a,b`. Today `Clear` drops `x`, then `b` and `a` go in, and the third item raises. The caller gets an `EListError` and a list of `a, b`, which is neither the old content nor the new. `Assign` has the same weakness, and it has also copied the delimiter, quote and line break settings by the time `AddStrings` raises.

The third problem is in `AddStrings`. It counts the source up front so that adding a list to itself ends, but it still reads each line by index while it inserts. With a sorted `dupAccept` list of `a, b`, the first step inserts another `a` at the front. The second step then reads index 1, which is now `a` again, so the result is `a, a, a, b`. The right answer is `a, a, b, b`.

All three problems have one cause: reading the batch and changing the list are interleaved. So I read the whole batch into a vector of pending lines first, prepare that vector for the target, and only then open the guard and touch the list. For a sorted target, preparing means putting the lines in the target's own order. Filling an empty list with distinct lines then always inserts at the end, and in the example above no item is shifted.

The most direct alternative is to switch sorting off, append everything, and switch it on again. I reject it because switching sorting on only sorts, as far as its documentation says, so `dupIgnore` and `dupError` would no longer apply to the batch. It would also change the `Sorted` state while handlers can run. Another option is a merge inside `TStringList`, but the bulk methods live in `TStrings`, so that would need new declarations. Sorting the input and still going through `Add` and `AddObject` leaves the duplicate rules where they are.

The sort has to be stable. With `dupIgnore` the first of several equal lines wins, so the first one in the input must still arrive first. With `dupAccept` a new line goes to the first match, ahead of its equals, so later input ends up in front. For a list that ignores case, `b,a,B` gives `a, b` under `dupIgnore` and `a, B, b` under `dupAccept`, both today and after the change. Lines that compare equal keep their input sequence in the prepared vector, and that is enough to preserve both results.

The comparison must be the target's own, because case sensitivity and any subclass rule come in through the virtual `CompareStrings`. That method is protected, so each caller passes it to the file-local helper as a small lambda. For the sort I use `SafeStableSort` on positions, as `SortBy` already does, so the strings themselves are moved only once. Since the batch needs the same steps, I take the position sort and the rearranging out of `SortBy` and use them in both places. `SortBy` still computes the whole order before it calls `Changing`, so a compare function that throws still leaves the list unnotified.

Once the batch is sorted, repeated lines sit next to each other, so checking for `dupError` takes one pass over neighbours. When the lines replace the old content, the old lines do not count, because they are about to go. When `AddStrings` appends, they do count, so I also look up each line with `Find`. Both checks raise `EListError` with the same duplicate message as before, but now before the guard exists. As a result, a refused batch fires neither `OnChanging` nor `OnChange`, whereas today the guard delivers both when no outer batch is open.

Lists that are not sorted, and lists that are not a `TStringList` at all, take the batch in its arrival order. For the text setters I keep calling `Add` rather than `AddObject` with a null object, because the base `AddObject` may also call `PutObject`, and another concrete list could react to that. `AddStrings` and `Assign` keep calling `AddObject`, so objects travel with their lines. `Assign` no longer goes through the virtual `AddStrings`, because that would read and sort the source a second time. If some subclass overrides `AddStrings` for more than speed, that still has to be checked.

The comment on the self-assignment check in `Assign` also has to change. It says that `Clear` would otherwise empty the source before it was copied, and that stops being true once the lines are collected first. The check is still worth keeping, because it lets assigning a list to itself do nothing and fire no events. The comment in `AddStrings` about counting up front goes too, because the snapshot now handles the self-adding case.

The costs are modest. The batch is held in memory beside the list until the last line is in, and a sorted target pays for one extra sort. Two slow cases remain. Appending with `AddStrings` to a large sorted list still inserts into the middle, and many lines that compare equal under `dupAccept` still shift their own group. I do not want to claim more than that: what this fixes is filling an emptied list with mostly distinct lines.

The tests should pin the results first. The `b,a,B` example should give the same lines under `dupIgnore` and `dupAccept` through `SetText`, `SetCommaText` and `Assign`, with objects still attached to the right lines after `Assign`. A sorted `dupAccept` list of `a, b` added to itself should give `a, a, b, b`. The existing test of an unsorted copy added to itself covers the plain case and should keep passing.

For refusals, a `dupError` list holding `x` should raise on `b,a,b`, still hold `x`, and have counted no change events. `Assign` should in addition leave the target's delimiter as it was. `AddStrings` needs two cases: one where the batch repeats a line within itself, and one where it repeats a line that is already in the list. In both the list should be exactly as before. A large descending text is better checked for its final order than for its time, since a timing limit would make the test fragile.

@@ -5,6 +5,9 @@
  * storage as a vector of text/object items, with an optional sorted mode that Find searches by
  * binary search. Batch operations hold an UpdateGuard, which raises the shared update count so the
  * list's OnChanging and OnChange fire once, at the outermost edges, instead of once per step.
+ * Operations that take many lines at once read all of them before they touch the list; for a sorted
+ * list they also put the lines in its order and check them against dupError beforehand, so a refused
+ * batch changes nothing.
  */
 #include "platform/StringList.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Passed to Error, which puts the offending index in place of the "%d".
@@ -63,6 +69,95 @@
     TStrings& m_strings;
     int m_uncaught;
 };
+
+// A line of a batch, with its object, before it enters the list.
+struct PendingLine
+{
+    std::string text;
+    TObject* object = nullptr;
+};
+
+// The comparison of the list that receives a batch: < 0, 0 or > 0.
+using LineCompare = std::function<int(const std::string& s1, const std::string& s2)>;
+
+enum class BatchMode
+{
+    Append, // the lines join those already in the list
+    Replace // the list is cleared before the lines are added
+};
+
+// The positions 0 to count - 1 in the order given by `compare`, which takes two positions and
+// answers < 0, 0 or > 0. Positions that compare equal keep their sequence.
+template <class Compare> std::vector<int> StableOrder(size_t count, Compare compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The int result of compare is turned into a less-than test by "< 0".
+    kld_classes::SafeStableSort(order, [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Rearranges `items` so that the item at position order[0] comes first, and so on.
+template <class T> void ApplyOrder(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (int i : order)
+        arranged.push_back(std::move(items[i]));
+    items.swap(arranged);
+}
+
+std::vector<PendingLine> CollectLines(const TStrings& strings)
+{
+    const int count = strings.Count();
+    std::vector<PendingLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(PendingLine{strings.Get(i), strings.GetObject(i)});
+    return lines;
+}
+
+// Raises EListError when a dupError list would refuse one of `lines`, which are in the list's order.
+void CheckDuplicates(const TStringList& list, const std::vector<PendingLine>& lines,
+                     const LineCompare& compare, BatchMode mode)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Equal lines of the batch are neighbours. Lines already in the list count only when they
+        // stay.
+        const bool repeated = i > 0 && compare(lines[i - 1].text, lines[i].text) == 0;
+        int index = 0;
+        if (repeated || (mode == BatchMode::Append && list.Find(lines[i].text, index)))
+            throw EListError(kDuplicateString);
+    }
+}
+
+// Makes `lines` ready to be added to `target` without changing the target. For a sorted list they
+// are put in its order, so that filling an empty list inserts at the end instead of shifting the
+// lines already there. Any other list takes them in the order they came.
+void PrepareLines(const TStrings& target, std::vector<PendingLine>& lines, const LineCompare& compare,
+                  BatchMode mode)
+{
+    const auto* list = dynamic_cast<const TStringList*>(&target);
+    if (!list || !list->Sorted())
+        return;
+    // Equal lines must keep their sequence: dupIgnore keeps the first one that arrives, and
+    // dupAccept puts each later one ahead of its equals.
+    const std::vector<int> order = StableOrder(
+        lines.size(), [&](int a, int b) { return compare(lines[a].text, lines[b].text); });
+    ApplyOrder(lines, order);
+    if (list->Duplicates() == dupError)
+        CheckDuplicates(*list, lines, compare, mode);
+}
+
+// Replaces the content of `target` with the texts of `lines`; the lines carry no objects.
+void ReplaceTexts(TStrings& target, std::vector<PendingLine>& lines, const LineCompare& compare)
+{
+    PrepareLines(target, lines, compare, BatchMode::Replace);
+    UpdateGuard guard(target);
+    target.Clear();
+    for (const auto& line : lines)
+        target.Add(line.text);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,21 +216,31 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
+    // Every line is read before the first one is added, so a list can be added to itself even when
+    // it is sorted and the new lines land among the old ones.
+    std::vector<PendingLine> lines = CollectLines(strings);
+    PrepareLines(
+        *this, lines, [this](const std::string& s1, const std::string& s2) { return CompareStrings(s1, s2); },
+        BatchMode::Append);
     // The guard holds change notices until every line is added. On a sorted TStringList, AddObject
     // may skip duplicates or place lines elsewhere.
     UpdateGuard guard(*this);
-    // Counted up front so that adding a list to itself ends.
-    const int count = strings.Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
+    for (const auto& line : lines)
+        AddObject(line.text, line.object);
 }
 
 void TStrings::Assign(const TPersistent& source)
 {
     if (const auto* strings = dynamic_cast<const TStrings*>(&source)) {
-        // Without this check Clear would empty the source before it was copied.
+        // Assigning a list to itself changes nothing and fires no events.
         if (strings == this)
             return;
+        // Lines that this list refuses raise here, while its lines and settings are still intact.
+        std::vector<PendingLine> lines = CollectLines(*strings);
+        PrepareLines(
+            *this, lines,
+            [this](const std::string& s1, const std::string& s2) { return CompareStrings(s1, s2); },
+            BatchMode::Replace);
         UpdateGuard guard(*this);
         Clear();
         // Only the TStrings text settings are copied; TStringList's sorted, duplicates, case and
@@ -145,7 +250,8 @@
         m_nameValueSeparator = strings->m_nameValueSeparator;
         m_strictDelimiter = strings->m_strictDelimiter;
         m_lineBreak = strings->m_lineBreak;
-        AddStrings(*strings);
+        for (const auto& line : lines)
+            AddObject(line.text, line.object);
         return;
     }
     TPersistent::Assign(source);
@@ -302,8 +408,7 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    UpdateGuard guard(*this);
-    Clear();
+    std::vector<PendingLine> lines;
     size_t pos = 0;
     // Scans to the next CR or LF, adds the line, then skips one CR and one LF, so CR LF counts as
     // a single break. "a\r\nb\n" gives a, b; "\r\r" gives two empty lines; an empty text leaves
@@ -312,13 +417,15 @@
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        Add(text.substr(pos, end - pos));
+        lines.push_back(PendingLine{text.substr(pos, end - pos), nullptr});
         pos = end;
         if (pos < text.size() && text[pos] == '\r')
             ++pos;
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
     }
+    ReplaceTexts(*this, lines,
+                 [this](const std::string& s1, const std::string& s2) { return CompareStrings(s1, s2); });
 }
 
 std::string TStrings::DelimitedTextWith(char delimiter, char quote, bool strict) const
@@ -355,8 +462,7 @@
 
 void TStrings::SetDelimitedTextWith(const std::string& text, char delimiter, char quote, bool strict)
 {
-    UpdateGuard guard(*this);
-    Clear();
+    std::vector<PendingLine> lines;
     const size_t n = text.size();
     size_t p = 0;
     // Leading and trailing blanks around items are skipped only in non-strict mode; in strict mode
@@ -393,17 +499,19 @@
                 ++p;
             item.assign(text, start, p - start);
         }
-        Add(item);
+        lines.push_back(PendingLine{std::move(item), nullptr});
         skipBlanks();
         // One delimiter is consumed after each item. "a,b," gives a, b, '': the final comma adds
         // the empty item here because the loop ends right after it.
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
-                Add(std::string());
+                lines.push_back(PendingLine{});
             ++p;
             skipBlanks();
         }
     }
+    ReplaceTexts(*this, lines,
+                 [this](const std::string& s1, const std::string& s2) { return CompareStrings(s1, s2); });
 }
 
 std::string TStrings::CommaText() const
@@ -728,18 +836,12 @@
         return;
     // The compare function sees the list unchanged (indices of the current
     // order); the order found is applied afterwards.
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The int result of compare is turned into a less-than test by "< 0".
-    kld_classes::SafeStableSort(order, [&](int a, int b) { return compare(*this, a, b) < 0; });
+    const std::vector<int> order =
+        StableOrder(m_items.size(), [&](int a, int b) { return compare(*this, a, b); });
     // Changing fires only after the order is computed, so a compare that throws leaves the list
     // unchanged and unnotified.
     Changing();
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    for (int i : order)
-        sorted.push_back(std::move(m_items[i]));
-    m_items.swap(sorted);
+    ApplyOrder(m_items, order);
     Changed();
 }
 
